LiveGdiObjects and LiveDeviceContexts do not follow what the system actually did. When creating a memory device context, brush, pen or font fails, or GetDC fails, the null handle is still counted as live, so a leak check can report an object that never existed. When DeleteObject, DeleteDC or ReleaseDC fails, the handle is still dropped from the count, so a real leak passes unnoticed. Both counts should change only when the system call succeeded. The recorded calls, their order and the values the component gets back must stay as they are.

The two live counts exist so that a test can say that the component gives back what it takes. The lifecycle tests expect both to be 0 at the end, and a ruler test expects exactly one GDI object, the label font. Such a check is only as good as the sets behind the counts, gLiveObjects and gLiveDCs. At present the hooks that maintain these sets mostly ignore whether the system call worked.

On the creating side, HookCreateCompatibleDC, HookCreateSolidBrush, HookCreatePen and HookCreateFontIndirectA insert whatever the system returns, and HookGetDC does the same with gLiveDCs. Each of these functions returns null on failure, so a failure puts a null handle into a set of live handles. HookCreateCompatibleBitmap is the exception. It inserts only a nonzero handle, and its comment says that a failed creation is recorded but not counted. That is the right rule, and the other creating hooks should follow it.

On the deleting side the mistake goes the other way. HookDeleteObject, HookDeleteDC and HookReleaseDC take the handle out of the set first and forward to the system afterwards. The system's answer goes straight back to the component and never reaches the set. If the system refuses the call, the object still exists but the count says that it is gone. This is the worse half, because it hides exactly the leak that the count is meant to reveal.

Take a brush as an example. The component creates one, gLiveObjects holds one handle and LiveGdiObjects gives 1. Suppose that DeleteObject on that handle returns FALSE. Under the present lines the handle has already been erased, so the count is 0 and a check for 0 passes although the brush is still there. Under the new lines the count stays 1 and the check fails, as it should. If a second DeleteObject then succeeds, the count goes to 0 at that point.

Now take a failing CreateCompatibleDC with nothing else alive. Today the null handle is inserted and LiveGdiObjects gives 1 for an object that never existed. Further failures from the pen or brush hooks do not raise it, because gLiveObjects is a plain set and holds null only once. The number is therefore not even a count of failures. GetDC behaves differently again: gLiveDCs is a multiset, so two failed calls give 2. With the new lines both counts stay at 0 in these cases.

The present code can also hide its own error. If the component passes the null handle on to DeleteObject, the erase removes the null entry and the count looks right again. A component that correctly skips the deletion of a null handle is the one that gets blamed. Under the new rule null never enters a set, so both ways of handling a failed creation give the same count.

I put the rule for GDI objects into two small helpers, CountCreated and CountDeleted, instead of repeating a condition in each hook. The bitmap hook shows what happens otherwise: the check was written in one place and its neighbours went without it. CountDeleted takes the system's answer and returns it, so each delete hook still hands its caller exactly what the system said. The device contexts from GetDC keep their handling inside their own two hooks, since only that pair uses the multiset and its removal of a single entry.

For the delete hooks I considered keeping the erase first and inserting the handle again after a failure. That would need to know whether the handle was in the set before, because otherwise a failed deletion of a handle made by a call without a hook would add an entry that was never counted. Forwarding first and erasing on success avoids this. A handle that the set does not hold, such as a stock object, still changes nothing.

Record has to stay ahead of the forwarded call in HookDeleteObject, HookDeleteDC and HookReleaseDC. The order of the recorded calls is something that tests read, and a refused deletion is still a call that the component made, so it belongs in the list. Only the bookkeeping moves behind the system call. The creating hooks already forward first, because the handle to record is the result, and they go on recording a zero handle when the creation fails.

HookReleaseDC needs its present care with the multiset. A window with its own device context can return the same handle from two GetDC calls, and one release must leave one entry. The removal through the iterator therefore stays, now under the condition that ReleaseDC returned nonzero. With the handle taken twice and released once successfully, LiveDeviceContexts still gives 1. If that one release is refused, it gives 2 where the present lines give 1.

The sets have no lock in these hooks, neither now nor afterwards. With the erase behind the system call, another thread could in theory receive a reused handle value before the erase takes place. The component's drawing probably runs on one thread, and concurrent insertions would already be unsafe today, so I do not address that here. When a deletion or release fails, the hook does nothing between the system call and its return, so the last-error value also reaches the component untouched.

A test should pin down both directions. A creation that fails, for example CreateCompatibleBitmap's neighbours made to return null, must leave LiveGdiObjects unchanged while the call still appears in the list with a zero handle. A DeleteObject that returns FALSE on a counted handle must leave the count unchanged, and a successful one must lower it by one. The existing expectations of 0 and 1 should hold as before, provided that the component's creations and deletions succeed. Whether any of them is refused today without being noticed still has to be checked by running those tests.

@@ -11,8 +11,9 @@
 // and pass the call on, mostly unchanged. InstallApiRecorder looks up each system function, keeps
 // it for forwarding and then patches the import slot; RemoveApiRecorder puts the system functions
 // back and must run while the component is still loaded. Create and delete hooks also maintain two
-// sets of live handles, which ClearApiCalls leaves alone. The fakes for pointer and resolution are
-// plain globals that the hooks consult at call time.
+// sets of live handles, which follow the system's answer: a failed creation adds nothing and a
+// failed deletion takes nothing out. ClearApiCalls leaves both sets alone. The fakes for pointer
+// and resolution are plain globals that the hooks consult at call time.
 static std::vector<ApiCall> gCalls;
 static std::set<HGDIOBJ> gLiveObjects;
 static std::multiset<HDC> gLiveDCs;
@@ -46,6 +47,26 @@
     gCalls.push_back(call);
 }
 
+// Takes the result of a creating GDI call into the live objects. A failed creation is recorded
+// with a zero handle but is not counted as live, since there is nothing to delete.
+static void CountCreated(HGDIOBJ object)
+{
+    if (object)
+        gLiveObjects.insert(object);
+}
+
+// Takes an object out of the live ones if the system did delete it, and returns the system's
+// answer for the hook to pass on. An object whose deletion failed still exists and stays counted,
+// or a leak would go unseen.
+static BOOL CountDeleted(HGDIOBJ object, BOOL deleted)
+{
+    // Erasing a handle the set doesn't hold, such as a stock object or one made by a call without
+    // a hook, changes nothing.
+    if (deleted)
+        gLiveObjects.erase(object);
+    return deleted;
+}
+
 // Opens the declaration of a static pointer such as RealSetTimer; the parameter list written after
 // each use completes its type. InstallApiRecorder fills the pointer.
 #define ORIGINAL(type, name) static type(WINAPI *Real##name)
@@ -124,19 +145,26 @@
 {
     HDC dc = RealGetDC(w);
     Record("GetDC", w, (UINT_PTR)dc);
-    gLiveDCs.insert(dc);
+    // A failed call is recorded with a zero handle but leaves nothing to release.
+    if (dc)
+        gLiveDCs.insert(dc);
     return dc;
 }
 ORIGINAL(int, ReleaseDC)(HWND, HDC);
+// Recorded before forwarding, but counted after it: a device context the system did not release
+// is still held.
 static int WINAPI HookReleaseDC(HWND w, HDC dc)
 {
     Record("ReleaseDC", w, (UINT_PTR)dc);
-    // Erasing through the iterator drops one entry, while erasing by value would drop every equal
-    // one: a handle taken twice and released once must still count 1.
-    std::multiset<HDC>::iterator held = gLiveDCs.find(dc);
-    if (held != gLiveDCs.end())
-        gLiveDCs.erase(held);
-    return RealReleaseDC(w, dc);
+    int released = RealReleaseDC(w, dc);
+    if (released) {
+        // Erasing through the iterator drops one entry, while erasing by value would drop every
+        // equal one: a handle taken twice and released once must still count 1.
+        std::multiset<HDC>::iterator held = gLiveDCs.find(dc);
+        if (held != gLiveDCs.end())
+            gLiveDCs.erase(held);
+    }
+    return released;
 }
 ORIGINAL(LRESULT, SendMessageA)(HWND, UINT, WPARAM, LPARAM);
 // The message goes into a, wParam into b and the low 32 bits of lParam into x. Recording comes
@@ -200,7 +228,7 @@
 {
     HDC mem = RealCreateCompatibleDC(dc);
     Record("CreateCompatibleDC", NULL, (UINT_PTR)mem);
-    gLiveObjects.insert(mem);
+    CountCreated(mem);
     return mem;
 }
 ORIGINAL(HBITMAP, CreateCompatibleBitmap)(HDC, int, int);
@@ -208,9 +236,7 @@
 {
     HBITMAP bitmap = RealCreateCompatibleBitmap(dc, w, h);
     Record("CreateCompatibleBitmap", NULL, (UINT_PTR)bitmap, 0, NULL, w, h);
-    // A failed creation is recorded with a zero handle but is not counted as live.
-    if (bitmap)
-        gLiveObjects.insert(bitmap);
+    CountCreated(bitmap);
     return bitmap;
 }
 ORIGINAL(HBRUSH, CreateSolidBrush)(COLORREF);
@@ -218,7 +244,7 @@
 {
     HBRUSH brush = RealCreateSolidBrush(c);
     Record("CreateSolidBrush", NULL, (UINT_PTR)brush, c);
-    gLiveObjects.insert(brush);
+    CountCreated(brush);
     return brush;
 }
 ORIGINAL(HPEN, CreatePen)(int, int, COLORREF);
@@ -226,7 +252,7 @@
 {
     HPEN pen = RealCreatePen(style, width, c);
     Record("CreatePen", NULL, (UINT_PTR)pen, c, NULL, style, width);
-    gLiveObjects.insert(pen);
+    CountCreated(pen);
     return pen;
 }
 ORIGINAL(HFONT, CreateFontIndirectA)(const LOGFONTA *);
@@ -237,24 +263,20 @@
     // zero-terminated text.
     Record("CreateFontIndirectA", NULL, (UINT_PTR)font, lf->lfWeight, NULL, lf->lfHeight,
            lf->lfWidth, lf->lfFaceName, -1);
-    gLiveObjects.insert(font);
+    CountCreated(font);
     return font;
 }
 ORIGINAL(BOOL, DeleteObject)(HGDIOBJ);
 static BOOL WINAPI HookDeleteObject(HGDIOBJ object)
 {
     Record("DeleteObject", NULL, (UINT_PTR)object);
-    // Erasing a handle the set doesn't hold, such as a stock object or one made by a call without
-    // a hook, changes nothing.
-    gLiveObjects.erase(object);
-    return RealDeleteObject(object);
+    return CountDeleted(object, RealDeleteObject(object));
 }
 ORIGINAL(BOOL, DeleteDC)(HDC);
 static BOOL WINAPI HookDeleteDC(HDC dc)
 {
     Record("DeleteDC", NULL, (UINT_PTR)dc);
-    gLiveObjects.erase(dc);
-    return RealDeleteDC(dc);
+    return CountDeleted(dc, RealDeleteDC(dc));
 }
 ORIGINAL(int, StretchDIBits)
 (HDC, int, int, int, int, int, int, int, int, const void *, const BITMAPINFO *, UINT, DWORD);
